Analytics events vanish without a trace when they are sent before the bridge has constructed its analytics object, or after the Android layer failed to construct it. Milestones reached early in a screen are the likely victims, so our progress figures undercount. Such events should wait and go out in their original order once the object exists, including on a later screen. A return to the foreground should retry a missing object if events are waiting. At most 64 events may wait; later ones are dropped, and their number is logged at delivery. A debug run still reports nothing.

Both analytics senders, SendAdjustEvent and SendEventWithParameter, open with the same condition: if isDebug is set or adjustJO is 0, they return. The two halves of that condition mean different things. Debug mode is a decision to report nothing, whereas a zero adjustJO only says that there is no object to call right now. The present code treats the second case like the first, so the event is gone and nothing records the loss.

Outside debug mode, adjustJO is 0 in two situations. The first is the stretch before Start, because the last statement of Start is what assigns it. The second is a failed construction, since the bridge reports failure with a 0 handle. In that second case every analytics event of the screen is dropped, and nothing on that screen tries again.

The first situation matters because OnEnable subscribes to OnMilestoneEvent, and the engine calls OnEnable before Start. The handler is therefore already listening while adjustJO is still 0. Any component whose Start runs earlier in the same frame and raises a milestone has its event accepted by the handler and then discarded by the sender. I infer this from the order of the life cycle. I have not established which components do it today, but the subscription is clearly placed early so that such events are caught.

A concrete case is SendAdjustEvent("ab12cd") on a bridge that is not in debug mode and has adjustJO at 0. Today the condition is true, the function returns, and the token never reaches the Android layer, even if Start constructs the object a moment later. With the change, a call with method SendEvent and the argument "ab12cd" is held. When Start receives a non-zero handle, it makes that call on it. If adjustJO is already non-zero when the event is sent, the call goes straight out with the same method and arguments as now.

The held calls need a home that outlives one bridge. Rewarded adverts already set the pattern: their count of due reports lives in the world's State, because it belongs to the run and not to a screen. A held analytics call has the same nature, since a screen whose construction failed may be followed by one where it succeeds. I therefore put an AnalyticsOutbox in State. This also keeps the class declaration as it is, and each simulated world gets its own outbox.

A simpler idea is to construct the analytics object on demand inside the senders. I decide against it because a failing Android layer would then be asked again for every single event, and because the object could be created before Start has settled whether this is a debug run. Moving the construction earlier, into OnEnable, has the same problem with debug mode and does nothing for a failed construction.

Debug mode needs care for exactly that reason. Start can switch isDebug on when the host runs without adverts, so an event sent before Start may be held by a bridge that turns out to be a debug one. Start therefore clears the outbox on its debug path before it returns. Events sent once isDebug is true are never held, because SendAnalyticsCall checks it first.

For recovery within one screen I use the return to the foreground. It is a natural moment to retry, it happens rarely, and OnApplicationPause already talks to the Android layer there. The retry runs only when adjustJO is 0 and the outbox is not empty, so a foreground notification with nothing waiting constructs nothing. I avoid a timer, because a scheduled retry would add due times to the game clock for something that has no connection to play.

The app-open advert keeps its own rule. Its call still requires that isDebug is false and isInAppOpenAD is false; the debug check simply moves ahead, since it now guards the analytics retry as well. The held analytics go out before showAdIfReady, so the reports do not depend on what the advert does next. An app-open advert that is on display does not block the analytics retry either.

The outbox must be bounded, as a world where construction always fails would otherwise collect events for as long as it runs. I set the limit to 64 calls and refuse what comes after. Keeping the earliest calls seems better than keeping the latest: the first events describe how the run began, while later ones are probably repeats of the same few actions.

Refused calls should not disappear silently, which is the very fault being mended. Logging each refusal would flood the log in a long run, so the outbox counts them and writes one error line when the held calls are finally delivered. For example, with 70 events sent while adjustJO is 0, the first 64 are held and 6 are refused. Delivery then makes 64 calls in their original order and logs "analytics calls lost while the outbox was full: 6". If no object ever appears, no such line is written, and the events stay undelivered.

Deliver moves the held calls and the refusal count out of the outbox before it makes any call. If something on the Android side leads to another analytics call during delivery, that call goes straight out, since adjustJO is already set, and the loop does not walk a vector that is changing. It also means that a second delivery finds nothing, so no event is sent twice. Each call stores its arguments as BridgeArg values, so SendEventWithParameter keeps its event name, key and value in the order it passes them today.

The only difference callers can notice is that late delivery now happens. SendAnalyticsEvent and the screens that use it still call the same functions with the same signatures. An event held across screens reaches the analytics service later than the moment it describes, and the service will probably stamp it with the time of delivery. I accept that, since a late event is worth more than a missing one for counting milestones.

Tests should pin down four things. Events sent before the first frame go out in order once Start has a handle, and those sent with a failed construction go out either after a foreground notification that constructs the object or on the next screen. A bridge that Start puts into debug mode sends none of them, then or later. A foreground notification with an empty outbox makes no construction attempt. Finally, a run of 70 events should yield 64 calls and the single line with the number 6.

@@ -1,7 +1,14 @@
 #include "game/platform/AllSdkManager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Instance.h"
 #include "engine/Log.h"
+#include "engine/Services.h"
 #include "engine/World.h"
 #include "game/platform/AnalyticsEvents.h"
 #include "game/platform/Loom.h"
@@ -15,6 +22,67 @@
   int32_t count = 0;
 };
 
+// One call of the analytics service, as the Android layer takes it.
+struct AnalyticsCall {
+  std::string method;
+  std::vector<engine::BridgeArg> args;
+};
+
+// Analytics calls that found no analytics object to go to: made before the bridge's Start, or
+// after the Android layer failed to construct the object. They too belong to the run, not to a
+// screen's bridge: a call held on one screen may go out on the next.
+class AnalyticsOutbox {
+ public:
+  bool IsEmpty() const { return held_.empty(); }
+
+  // Keeps the call for a later Deliver. A full outbox refuses the call and counts it: the
+  // earliest calls tell how the run began, so they are the ones to keep.
+  void Hold(AnalyticsCall call) {
+    if (held_.size() >= kCapacity) {
+      ++refused_;
+      return;
+    }
+    held_.push_back(std::move(call));
+  }
+
+  // Makes the held calls on `object`, in the order they were held, and logs how many calls were
+  // refused meanwhile, if any.
+  void Deliver(engine::World& world, int32_t object) {
+    // The calls are taken out before they are made, so that none can go out twice.
+    const std::vector<AnalyticsCall> calls = std::exchange(held_, {});
+    const int32_t refused = std::exchange(refused_, 0);
+    for (const AnalyticsCall& call : calls) {
+      world.services().bridge->CallStatic(object, call.method, call.args);
+    }
+    if (refused > 0) {
+      world.log().Error("analytics calls lost while the outbox was full: " +
+                        std::to_string(refused));
+    }
+  }
+
+  void Clear() {
+    held_.clear();
+    refused_ = 0;
+  }
+
+ private:
+  static constexpr size_t kCapacity = 64;
+
+  std::vector<AnalyticsCall> held_;
+  int32_t refused_ = 0;
+};
+
+// Makes the call on the bridge's analytics object, or holds it until there is one. A bridge in
+// debug mode reports nothing.
+void SendAnalyticsCall(AllSdkManager& sdk, AnalyticsCall call) {
+  if (sdk.isDebug) return;
+  if (!sdk.adjustJO) {
+    sdk.world().State<AnalyticsOutbox>().Hold(std::move(call));
+    return;
+  }
+  sdk.world().services().bridge->CallStatic(sdk.adjustJO, call.method, call.args);
+}
+
 constexpr int32_t kHighBlockVibration = 100;
 
 }  // namespace
@@ -33,7 +101,8 @@
 }
 
 // The profile's milestones go out as analytics events, and a rise of the game's highest value
-// shakes the phone.
+// shakes the phone. A milestone may be raised before this bridge's Start has constructed the
+// analytics object; its event then waits in the outbox.
 void AllSdkManager::OnEnable() {
   if (UserManager* user =
           engine::Seek(UserManager::Ins, world(), "AllSdkManager.OnEnable: no UserManager")) {
@@ -57,13 +126,18 @@
   // The Android layer calls back through the main-thread queue, so it exists from now on.
   Loom::Initialize(world());
   hostActivityJO = Construct(AndroidLayer::kHostActivity);
-  if (isDebug) return;
+  if (isDebug) {
+    // Calls may have been held before debug mode was known.
+    world().State<AnalyticsOutbox>().Clear();
+    return;
+  }
   interstitialADJO = Construct(AndroidLayer::kInterstitialAD);
   rewardADJO = Construct(AndroidLayer::kRewardAD);
   appOpenADJO = Construct(AndroidLayer::kAppOpenAD);
   bannerADJO = Construct(AndroidLayer::kNativeADBanner);
   nativeADJO = Construct(AndroidLayer::kNativeADRight);
   adjustJO = Construct(AndroidLayer::kAdjustAnalytics);
+  if (adjustJO) world().State<AnalyticsOutbox>().Deliver(world(), adjustJO);
 }
 
 void AllSdkManager::ShowInterstitialAD() {
@@ -107,17 +181,14 @@
 }
 
 void AllSdkManager::SendAdjustEvent(const std::string& eventName) {
-  if (isDebug || !adjustJO) return;
-  world().services().bridge->CallStatic(adjustJO, "SendEvent", {eventName});
+  SendAnalyticsCall(*this, {"SendEvent", {eventName}});
 }
 
 void AllSdkManager::SendEventWithParameter(const std::string& eventName,
                                            const std::string& /*firebaseName*/,
                                            const std::string& keyValue,
                                            const std::string& fooValue) {
-  if (isDebug || !adjustJO) return;
-  world().services().bridge->CallStatic(adjustJO, "SendEventWithParameter",
-                                        {eventName, keyValue, fooValue});
+  SendAnalyticsCall(*this, {"SendEventWithParameter", {eventName, keyValue, fooValue}});
 }
 
 bool AllSdkManager::VibrationOn() {
@@ -203,7 +274,14 @@
     return;
   }
   world().log().Info("切回前台");
-  if (!isDebug && !isInAppOpenAD) CallAndroid(appOpenADJO, "showAdIfReady");
+  if (isDebug) return;
+  // A missing analytics object is tried again here, but only when calls wait for it.
+  AnalyticsOutbox& outbox = world().State<AnalyticsOutbox>();
+  if (!adjustJO && !outbox.IsEmpty()) {
+    adjustJO = Construct(AndroidLayer::kAdjustAnalytics);
+    if (adjustJO) outbox.Deliver(world(), adjustJO);
+  }
+  if (!isInAppOpenAD) CallAndroid(appOpenADJO, "showAdIfReady");
 }
 
 void SendAnalyticsEvent(const std::string& name) {
